The query tests check blocks of 50 only through the walk and RecordCount. FetchMore, which the preview grid uses to hold one more block, is not exercised here, and neither is the callback set with SetOnFetch. A fault in either, such as a moved current row or a missed notice, would pass these tests.

Please cover both. The tests should pin how many rows FetchMore leaves held, that the current row stays put, that the walk afterwards fetches only what is left, that each block is announced once, and that opening again starts from the first block.

OracleQuery fetches rows in blocks of 50, and three calls can cause a fetch after the result is open: Next when the buffer runs out, RecordCount for everything left, and FetchMore for one more block. The present walk test compares FetchedRowCount with the row reached, and the RecordCount test compares the final count with 120. Both look at rows held. Neither looks at how many blocks were announced, and FetchMore is not called at all.

The header gives both calls a clear contract. SetOnFetch takes a function that is told after each block of rows fetched, each being a round trip to the server. FetchMore belongs to the client buffer that the preview grid reads through FetchedRowCount, AllFetched and Cell. These are promises about the same block mechanism this file already tests, so this is the natural place to check them. Whether another test file touches them as well still has to be checked, but the block arithmetic lives here.

The simplest observation of the callback is a count. I let OpenQuery in the fixture reset a counter called blocks_told and hand the query a lambda that increments it, just before Open. Every test that opens through OpenQuery then gets the count without any setup of its own. The reset matters because one test opens the query twice and wants the figure for the second result alone.

I considered recording FetchedRowCount from inside the callback, which would give a richer trace. The header says the callback comes after the block is fetched, but it does not say that the buffer's public figures are already up to date at that moment. That would pin an ordering nobody has promised, so the tests read the counter and the buffer only after the call that fetched has returned.

The existing walk gains one assertion next to the one on FetchedRowCount: at row walked, blocks_told must equal (walked + 49) / 50. At row 50 of 51 this is 99 / 50, which is 1, and at row 51 it is 100 / 50, which is 2. With 1200 rows pending the query selects 999, and at row 951 the expected count is 20, including the partial last block of 49 rows.

Under the present lines, a callback that was skipped for the second block would go unnoticed with 51 pending rows: the walk still reads "row 51" and FetchedRowCount is still 51. With the new assertion the test stops at row 51, because the counter stands at 1 where 2 is expected. That difference is the reason for checking inside the loop and not only a total at the end.

I deliberately do not assert an exact count after the walk has ended. When exactly 50 rows are selected, the first block is full, and the query probably learns that there are no more rows only from another fetch, which brings none. Whether that empty round trip is announced is not stated in the header. Inside the loop the question does not arise, since row 50 is reached before Next asks for anything beyond it.

For FetchMore I reuse the parameterised walk suite, so the new case runs with the same five sizes: 0, 1, 50, 51 and 1200. It calls FetchMore until AllFetched is true, and after each call it expects std::min(selected, held + 50) rows. For 51 rows the buffer goes from 50 to 51. For 1200 pending it grows in steps of 50 up to 950, and the last step gives 999.

That loop needs a limit, because a query that never reported AllFetched would otherwise spin for ever once all rows were held. The assertion that blocks_told is at most selected / 50 + 1 provides it. It gives 20 for 999 rows and 2 for 51, which is what those sizes need. It gives 2 for 50 rows and 1 for none, so the possible empty round trip is allowed without being required.

After the loop, the same case checks the current row. With rows selected, DADOS must still be "row 1", since filling the buffer is not supposed to move the walk. With none selected, Eof must be true and no field is read. It then walks to the end and expects the same number of rows and an unchanged counter, because with everything held there is no reason to go back to the server.

The mixed situation deserves its own test: one FetchMore, then a walk across the boundary. With 120 rows, FetchMore leaves 100 held and AllFetched false. Walking to row 100 must not fetch, so the counter stays at 2. The next Next has to bring the last 20 rows, making 120 held and a counter of 3. A walk that forgot what FetchMore had fetched would show up here as an extra block or a wrong row.

That test also reads Cell on rows other than the current one, which is what a grid does. I use a small table with one ID column, so that column 0 is known without searching for it. The IDs run from 101 to 220, so row r of the buffer must hold 101 + r. Because they all have three digits, their order is the same whether they are compared as numbers or as text.

RecordCount gets two plain figures around the existing check: with 120 rows, blocks_told is 1 on row 2 and 3 after the count. This shows that the rest arrives block by block and that each block is announced even though the caller asked for a total. The last test fetches all 120 rows, opens the same query again through OpenQuery, and expects 50 rows held, AllFetched false, one block told and "row 1" current. Rows left over from the first result would break the first of those checks.

I leave a FetchMore after the last block out, because the header does not say what it does and a test should not decide that. No existing check is loosened, and the comment at the head of the file gains a sentence each on FetchMore and the callback, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * walk reaches them, and RecordCount fetches whatever is left without moving the current row. Eof
  * becomes true when Next is called on the last row, not on arriving there, so a loop tests Eof
  * before it reads. A closed query answers as an empty one but throws when it is moved or read.
+ * FetchMore holds one more block, also without moving the current row, and Cell reads any row held.
+ * The callback given to SetOnFetch is told of each block, whichever call fetched it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +29,14 @@
     SetParams();
     query.SetSql(sql);
     query.SetParameters(std::move(parameters));
+    blocks_told = 0;
+    query.SetOnFetch([this] { ++blocks_told; });
     query.Open();
     query.First();
   }
 
+  // The blocks the query has told of since the last OpenQuery.
+  int blocks_told = 0;
   OracleQuery query{connection};
 };
 
@@ -49,6 +55,8 @@
     // Rounds the row number up to whole blocks: row 50 gives 99 / 50 * 50 = 50 and row 51 gives
     // 100. The last block may be partial, so row 951 of 1200 pending gives 1000, held down to 999.
     ASSERT_EQ(query.FetchedRowCount(), std::min(selected, (walked + 49) / 50 * 50)) << "at row " << walked;
+    // One notice for each block held, a partial last one included.
+    ASSERT_EQ(blocks_told, (walked + 49) / 50) << "at row " << walked;
     query.Next();
   }
   EXPECT_EQ(walked, selected);
@@ -59,6 +67,33 @@
   EXPECT_EQ(query.RecordCount(), 0);
 }
 
+TEST_P(OracleQueryWalkTest, FetchMoreHoldsOneMoreBlockAndTheCurrentRowStays) {
+  const int pending = GetParam();
+  const int selected = std::min(pending, 999);  // the source query's row limit
+  InsertPendingRows(pending);
+  OpenQuery(SourceQuery(), {""});
+  EXPECT_EQ(query.FetchedRowCount(), std::min(selected, 50));
+  while (!query.AllFetched()) {
+    const int held = query.FetchedRowCount();
+    query.FetchMore();
+    ASSERT_EQ(query.FetchedRowCount(), std::min(selected, held + 50));
+    // Ends a loop that never sees AllFetched. When the rows fill their blocks exactly, this leaves
+    // room for one more round trip, which finds the end and brings no row.
+    ASSERT_LE(blocks_told, selected / 50 + 1);
+  }
+  EXPECT_EQ(query.FetchedRowCount(), selected);
+  ASSERT_EQ(query.Eof(), selected == 0);
+  if (selected > 0) {
+    EXPECT_EQ(query.FieldAsString("DADOS"), "row 1");
+  }
+  // Every row is held by now, so the walk has no block left to fetch.
+  const int told_before_the_walk = blocks_told;
+  int walked = 0;
+  for (; !query.Eof(); query.Next()) ++walked;
+  EXPECT_EQ(walked, selected);
+  EXPECT_EQ(blocks_told, told_before_the_walk);
+}
+
 // No row, one row, exactly one block, one row more than a block, and more rows than the source
 // query selects.
 INSTANTIATE_TEST_SUITE_P(Rows, OracleQueryWalkTest, ::testing::Values(0, 1, 50, 51, 1200));
@@ -67,8 +102,11 @@
   InsertPendingRows(120);
   OpenQuery(SourceQuery(), {""});
   query.Next();
-  // On row 2 only the first 50 rows are held, so the count has to fetch the other 70.
+  EXPECT_EQ(blocks_told, 1);
+  // On row 2 only the first 50 rows are held, so the count has to fetch the other 70, which come
+  // as a block of 50 and one of 20.
   EXPECT_EQ(query.RecordCount(), 120);
+  EXPECT_EQ(blocks_told, 3);
   EXPECT_EQ(query.FieldAsString("DADOS"), "row 2");
   // Row 1 is already behind, so the loop adds the 119 rows from row 2 on.
   int walked = 1;
@@ -119,6 +157,48 @@
   }
 }
 
+TEST_F(OracleQueryTest, TheWalkFetchesOnlyWhatFetchMoreLeft) {
+  // 120 rows. Their IDs all have three digits, so they sort alike as numbers and as text.
+  std::string script = "CREATE TABLE USUARIO.NUMEROS (ID NUMBER(5))";
+  for (int id = 101; id <= 220; ++id) {
+    script += ";INSERT INTO USUARIO.NUMEROS VALUES (" + std::to_string(id) + ")";
+  }
+  db.Run(script);
+  OpenQuery("SELECT ID FROM NUMEROS ORDER BY ID");
+  query.FetchMore();
+  ASSERT_EQ(query.FetchedRowCount(), 100);
+  EXPECT_FALSE(query.AllFetched());
+  // Cell reads the rows ahead of the current one, which is still the first.
+  for (int row = 0; row < 100; ++row) {
+    ASSERT_EQ(query.Cell(row, 0), std::to_string(101 + row)) << "at row " << row;
+  }
+  EXPECT_EQ(query.FieldAsString("ID"), "101");
+  // 99 steps lead from row 1 to row 100, the last one held.
+  for (int step = 0; step < 99; ++step) query.Next();
+  EXPECT_EQ(query.FieldAsString("ID"), "200");
+  EXPECT_EQ(blocks_told, 2);
+  query.Next();
+  EXPECT_EQ(query.FieldAsString("ID"), "201");
+  EXPECT_EQ(blocks_told, 3);
+  ASSERT_EQ(query.FetchedRowCount(), 120);
+  EXPECT_TRUE(query.AllFetched());
+  // The rows already passed stay in the buffer beside the new ones.
+  EXPECT_EQ(query.Cell(0, 0), "101");
+  EXPECT_EQ(query.Cell(119, 0), "220");
+}
+
+TEST_F(OracleQueryTest, OpeningAgainBeginsWithTheFirstBlock) {
+  InsertPendingRows(120);
+  OpenQuery(SourceQuery(), {""});
+  ASSERT_EQ(query.RecordCount(), 120);
+  OpenQuery(SourceQuery(), {""});
+  // None of the 120 rows of the first result is left in the buffer.
+  EXPECT_EQ(query.FetchedRowCount(), 50);
+  EXPECT_FALSE(query.AllFetched());
+  EXPECT_EQ(blocks_told, 1);
+  EXPECT_EQ(query.FieldAsString("DADOS"), "row 1");
+}
+
 TEST_F(OracleQueryTest, ThePreviewQueryNamesEveryColumnInTableOrder) {
   db.Run("INSERT INTO USUARIO.TMP_INTEGRACAO (ACAO, NRECNO) VALUES ('INS', 1)");
   OpenQuery("SELECT * FROM USUARIO.TMP_INTEGRACAO");
